Restructure the freeze test in RigidBody without changing its answers. checkFreeze spells out the sizing of the body's box, the comparison with a reference and the slow-body rule inline, between long comments, so the decision it makes is hard to follow. The distance a body covers in one step at the still speed is also worked out twice, once there and once in turns(), and the two could drift apart. Each of these measures should have one named, commented home, with checkFreeze reading as a sequence of decisions. Results, limits and stored reference states must stay exactly as they are.

The freeze test rests on a few small measures: how big the body is, whether it is back at a reference, and whether it is moving too fast to be called still. At present checkFreeze computes all of these in its own body. A reader who wants to know when a body is taken as still has to read past a box-growing loop, and then a negated three-part condition that sits under a comment of several lines. I want the measures to have names, so that the function shows only what it decides from them.

The duplication is the more practical concern. turns() forms stepSpeed as kStillSpeed times lastStepLength and compares a squared turning distance with its square. The loop in checkFreeze forms the same stepSpeed and compares the squared motion of the last step with the same square. Both have to mean the same thing, because one asks about turning and the other about travelling at the same still speed. If somebody tunes one and misses the other, the two rules disagree with no error anywhere. I therefore give that square a single function, stillStepSquared, and let both places call it.

I make the helpers free functions in the existing anonymous namespace, next to rotationDistanceSquared. Private member functions would be the other obvious choice, but they need declarations in the class, and this is a private matter of one source file. Everything the helpers read, such as primitives, position, previousPosition, lastStepLength, freezeRadiusSquared and the FreezeReference type, is public on RigidBody or its collision base, so a const reference to the body is enough. The const also documents that measuring changes nothing; writing the references stays in checkFreeze.

The size of the body moves to primitivesRadiusSquared. It returns 0 at once for a body without primitives, where the present code runs an empty loop and then picks 0 in a conditional. For the running box I use an Aabb, whose default corners are the same FLT_MAX and -FLT_MAX that lo and hi start from. This file then no longer names FLT_MAX, so its own include of cfloat goes too.

Aabb also has an include() that grows a box by a point, and it is tempting to call it with both corners of each primitive's box. I do not, because it is not equivalent. If a primitive answers with an empty box, whose minimum is FLT_MAX and whose maximum is -FLT_MAX, include() would take the minimum corner as a point and push the maximum up to FLT_MAX. The present loop compares minimum with minimum and maximum with maximum, so such a box leaves the result alone. I keep that comparison as it is.

For a single box primitive from -0.5 to 0.5 on each axis, the present lines halve a diagonal of (1, 1, 1) and store a squared radius of 0.75. The new function returns 0.75 as well. The value -1.0f still marks a radius that has not been computed, and the check that computes it still takes both references and answers false.

The comparison with a reference becomes foundBack. It keeps both strict comparisons: the squared distance must be below the squared position limit, and the squared rotation distance times the squared radius must be below the squared rotation limit. A body exactly at a limit therefore still counts as moved. I pass the reference and the two limits separately rather than moving the local Test struct out of checkFreeze, since the struct only exists to let one loop serve both tests.

The slow-body rule becomes underWay, and this is where a careless rewrite could alter results. The present condition is the negation of three alternatives: the speed is below the still speed, the last step is shorter than the still step, or stillOnce is set. I put the first two in the helper and leave stillOnce in the loop, because that flag belongs to the reference and not to the motion. By De Morgan's law, underWay and not stillOnce together give the same answer. I keep the negated form inside the helper, so that a speed that is not a number still fails both comparisons and counts as under way.

Take a step of 0.02 s. The still step is then 0.01 m, and its square is 0.0001. A ball falling at 0.98 m/s that moved about 0.0196 m in its last step fails both alternatives, so with stillOnce unset the present lines set the flag and go on to the next test; the new lines do the same. A body held back in a heap, with a speed of 0.8 m/s but only 0.002 m of motion, has a squared motion of 0.000004 and is not under way in either form.

Before any step has been taken lastStepLength is 0, so the still step is 0 too. No squared motion is below 0, which leaves the speed alone to decide in checkFreeze. In turns() the second comparison, being greater or equal, always holds, which leaves the angular speed alone to decide. Sharing the value keeps both outcomes, because each place keeps its own comparison operator.

No caller has to change, since the signature and the meaning of the thresholds stay: the constraint solver passes its own limits and the deactivation action passes null. The tests of checkFreeze should pass unaltered, and they are the main safeguard here. If I were to pin down more, I would check a body with two offset primitives for its freezeRadiusSquared, a body without primitives for 0, and a fast body found back at its reference twice running, where the first test sets stillOnce and the second gets past the speed rule.

@@ -1,6 +1,4 @@
 // The freeze test: has the body stayed still since its reference states?
-#include <cfloat>
-
 #include "phbase/debugutil/timerscope.h"
 #include "phcollide/primitive.h"
 #include "phdynamics/world/physicssystem.h"
@@ -20,17 +18,55 @@
     return dw * dw + dx * dx + dy * dy + dz * dz;
 }
 
+// The way a body makes in a step as long as its last one at the still speed,
+// squared: the measure of both its motion and its turn in that step.
+f32 stillStepSquared(const RigidBody& body) {
+    const f32 stillStep = kStillSpeed * body.lastStepLength;
+    return stillStep * stillStep;
+}
+
+// Half the diagonal of the box around every primitive, squared; 0 without one.
+f32 primitivesRadiusSquared(const RigidBody& body) {
+    if (body.primitives.isEmpty()) return 0.0f;
+    Aabb bounds;
+    for (Primitive* primitive : body.primitives) {
+        Aabb box;
+        primitive->getBodyAabb(box);
+        // Corner by corner: an empty box leaves the bounds as they are.
+        for (int k = 0; k < 3; ++k) {
+            if (box.min[k] < bounds.min[k]) bounds.min[k] = box.min[k];
+            if (box.max[k] > bounds.max[k]) bounds.max[k] = box.max[k];
+        }
+    }
+    return lengthSquared((bounds.max - bounds.min) * 0.5f);
+}
+
+// Whether the body is where the reference has it, within the limits.
+bool foundBack(const RigidBody& body, const RigidBody::FreezeReference& reference, f32 positionLimit,
+               f32 rotationLimit) {
+    const f32 moved = lengthSquared(reference.position - body.position);
+    const f32 turned = rotationDistanceSquared(reference.rotation, body.rotation) * body.freezeRadiusSquared;
+    return moved < positionLimit * positionLimit && turned < rotationLimit * rotationLimit;
+}
+
+// Whether the body is neither slow nor held where it is: it has the still
+// speed or more, and made way at that speed or more in its last step. (A
+// speed that is not a number counts as under way.)
+bool underWay(const RigidBody& body) {
+    return !(lengthSquared(body.linearVelocity) < kStillSpeed * kStillSpeed ||
+             lengthSquared(body.position - body.previousPosition) < stillStepSquared(body));
+}
+
 }  // namespace
 
 bool RigidBody::turns() const {
     // The farthest point goes faster than the still speed about the centre,
     // and the body turned that fast in its last step (the recovery holds
     // back the turn of a body in a heap as it holds back its motion).
-    const f32 stepSpeed = kStillSpeed * lastStepLength;
     return lengthSquared(angularVelocity) * freezeRadiusSquared >= kStillSpeed * kStillSpeed &&
            // (Twice the distance of two near unit quaternions is the angle
            // between them.)
-           4.0f * rotationDistanceSquared(previousRotation, rotation) * freezeRadiusSquared >= stepSpeed * stepSpeed;
+           4.0f * rotationDistanceSquared(previousRotation, rotation) * freezeRadiusSquared >= stillStepSquared(*this);
 }
 
 bool RigidBody::contactsLetSleep() const {
@@ -50,17 +86,7 @@
     }
 
     if (freezeRadiusSquared == -1.0f) {
-        // Half the diagonal of the box around every primitive; 0 without one.
-        Vector4 lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-        for (Primitive* primitive : primitives) {
-            Aabb box;
-            primitive->getBodyAabb(box);
-            for (int k = 0; k < 3; ++k) {
-                if (box.min[k] < lo[k]) lo[k] = box.min[k];
-                if (box.max[k] > hi[k]) hi[k] = box.max[k];
-            }
-        }
-        freezeRadiusSquared = primitives.isEmpty() ? 0.0f : lengthSquared((hi - lo) * 0.5f);
+        freezeRadiusSquared = primitivesRadiusSquared(*this);
         freezeA = {position, rotation};
         freezeB = {position, rotation};
         return false;
@@ -75,9 +101,7 @@
                           {testB, freezeB, thresholds->positionB, thresholds->rotationB}};
     for (const Test& test : tests) {
         if (!test.run) continue;
-        const f32 moved = lengthSquared(test.reference.position - position);
-        const f32 turned = rotationDistanceSquared(test.reference.rotation, rotation) * freezeRadiusSquared;
-        if (moved < test.positionLimit * test.positionLimit && turned < test.rotationLimit * test.rotationLimit) {
+        if (foundBack(*this, test.reference, test.positionLimit, test.rotationLimit)) {
             // The documented test freezes a body found back where it was at
             // one test. Here the body must also be slow, or have made no way
             // in its last step, or have been found there at the test before,
@@ -85,9 +109,7 @@
             // after its peak stood where it was 0.1 s before it, and fell
             // asleep in the air. (A body of a heap held back by the recovery
             // keeps a speed it makes no way with.)
-            const f32 stepSpeed = kStillSpeed * lastStepLength;
-            if (!(lengthSquared(linearVelocity) < kStillSpeed * kStillSpeed ||
-                  lengthSquared(position - previousPosition) < stepSpeed * stepSpeed || test.reference.stillOnce)) {
+            if (underWay(*this) && !test.reference.stillOnce) {
                 test.reference.stillOnce = true;
                 continue;
             }
